The test for the built-in plug-in services only checks that "GetSpaceHandle" is registered. It never checks what the service answers, although plug-ins may rely on it to get the program's page object. Pin down that it returns the host's object for the page asked about, and null when the host has none.

The registry test looks up "GetSpaceHandle" only inside an EXPECT_TRUE shared with "Alarm", so any non-null address satisfies it. For "GetApplication", the line above goes further: it calls the service and compares the answer with &host. "GetSpaceHandle" could return the handle itself, or the object of a different page, and this test would still pass. The recording host cannot help either, because its SpaceObject ignores the handle and always returns nullptr.

The host therefore has to give answers that depend on the handle. I want TRecordingHost to hold a map from handle to object, filled in by the test, and SpaceObject to look the handle up there. Returning one fixed address would be shorter, but it could not show that the service passes on the handle it was given. The map starts empty, so SpaceObject still answers nullptr for any test that does not fill it. The only other thing needed is the <map> include.

The checks belong in the registry test, next to the existing lookup, since the host is already attached there and the neighbouring built-ins are exercised in the same place. Two pages come from services.CreateSpace, and their objects are the addresses of two local integers. Those addresses are distinct from each other, and they are not the handles, so an answer that merely echoes the handle fails. The SDK header describes the service as giving the program's own page object, and the host interface allows nullptr, so both results are promised behaviour.

For example, asking about the page "left" today reaches a SpaceObject that gives nullptr whatever the handle is. Once the map links that handle to leftPage, the expected answer is &leftPage. The page "right" is asked about first while it has no object, which must give nullptr, and again once it has one, which must give &rightPage. I also assert that the service pointer is non-null before calling it, so a missing registration fails cleanly instead of crashing.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -221,8 +222,13 @@
     // GetConfig with key 1 reports this value.
     std::int32_t BufferSize() override { return 4096; }
     void Alarm(TSpaceHandle handle) override { Alarms.push_back(handle); }
-    void* SpaceObject(TSpaceHandle) override { return nullptr; }
+    void* SpaceObject(TSpaceHandle handle) override {
+        const auto page = Pages.find(handle);
+        return page == Pages.end() ? nullptr : page->second;
+    }
     void* Application() override { return this; }
+    // The page objects SpaceObject answers with; filled in by the test.
+    std::map<TSpaceHandle, void*> Pages;
     std::vector<std::string> Spaces;
     std::vector<TSpaceHandle> Deleted;
     std::vector<std::string> Buffers;
@@ -246,6 +252,21 @@
     EXPECT_EQ(value, -1);
     EXPECT_EQ(reinterpret_cast<TGetApplicationService>(services.GetService("GetApplication"))(), &host);
     EXPECT_TRUE(services.GetService("Alarm") && services.GetService("GetSpaceHandle"));
+    // GetSpaceHandle yields the host's object for the page asked about, or null if it has none.
+    const auto getSpaceHandle =
+        reinterpret_cast<TGetSpaceHandleService>(services.GetService("GetSpaceHandle"));
+    ASSERT_TRUE(getSpaceHandle);
+    TSpaceHandle left = nullptr;
+    TSpaceHandle right = nullptr;
+    services.CreateSpace(&left, "left");
+    services.CreateSpace(&right, "right");
+    int leftPage = 0;
+    int rightPage = 0;
+    host.Pages[left] = &leftPage;
+    EXPECT_EQ(getSpaceHandle(right), nullptr);
+    host.Pages[right] = &rightPage;
+    EXPECT_EQ(getSpaceHandle(left), &leftPage);
+    EXPECT_EQ(getSpaceHandle(right), &rightPage);
     EXPECT_EQ(services.GetService("Nothing"), nullptr);
 
     int first = 0;
